An engraving tool can be given a flat tip as wide as its diameter, or wider. The installed profile then turns back on itself and drops below the tip, the full-width depth goes negative, and the flat radius exceeds the tool's own. The profile and the direct formulas no longer describe the same tool.

Such a tool should behave as a plain cylinder of its own radius: the flat ends at the tool's edge, and full width is reached at depth 0. Saved tools of this kind should load with the corrected profile. The flat as entered must still be what is saved, described and compared.

The engraving tool describes one shape in two forms: a polyline that `BuildProfile` installs, and formulas that answer heights and radii directly. Both assume that the flat is narrower than the tool, so that some width is left for the cone. `BuildProfile` computes the cone's side as `s * (r - f)` and never asks whether `r - f` is positive.

Take a 60 degree tool of diameter 6 with a flat diameter of 8, so `r` is 3 and `f` is 4. The slope `s` is about 1.732, and `side` comes out as about -1.732. The present points are (0, 0), (4, 0), (3, -1.732), (3, 16.268) and (0, 16.268). The outline runs out past the tool's edge, then comes back inwards and ends below the tip, which is not a shape any tool can have.

The formulas answer differently for the same tool. `GetProfileHeight` gives 0 at radius 3, because 3 is less than the flat, while the polyline puts that corner at -1.732. `GetFullWidthDepth` uses the same product as the polyline and answers about -1.732, a negative depth. `GetFlatRadius` reports 4 for a tool whose radius is 3. Code that carves with one form and simulates with the other would get inconsistent results.

The exactly equal case is also fragile. With a tool diameter and a flat diameter of 0.1, `r` is the double 0.05, but `m_flatRadius` is a float and holds about 0.0500000007. The difference `r - f` is therefore slightly negative, and the side dips by roughly 1.3e-9. Where the two values are exactly representable, such as 3 and 3, the side is 0 and the flat point and the corner are the same point twice. The code already avoids a repeated point at the origin, but not at this end.

The rule I want is simple: a flat wider than the tool acts like a flat exactly as wide as the tool. For diameter 6 and flat 8, the points become (0, 0), (3, 0), (3, 18) and (0, 18), the full-width depth becomes 0, and the flat radius becomes 3. For an ordinary tool with a flat radius of 0.5, the side is still 2.5 x 1.732 = 4.33 and the top still lies 18 above it, so its outline does not move.

I considered clamping `m_flatRadius` once, in the constructor. That is shorter, but it changes the value the user entered, and a tool that comes from an archive does not pass through that constructor's arguments. Clamping the field after reading would then alter what gets saved next time. I prefer to keep the field as entered and apply the limit wherever the shape is worked out.

Applying the limit separately in each method would repeat the present problem, where several places carry their own copy of the cone's arithmetic. So I put the shape into a few file-local functions. `EngravingFlat` limits the flat, `EngravingHeight` gives the surface at a distance, `EngravingRise` gives the height gained over a width, and `EngravingOutline` lists the points. `BuildProfile` and `GetFullWidthDepth` share the rise, and `GetProfileHeight` and `CutHeightGrid` share the height. The functions take the angle in radians because `kDegree` is a protected member of the base class, which a free function cannot reach.

Precision needs care, since ordinary tools should get the same numbers as now. The polyline keeps its double arithmetic, and `GetFullWidthDepth` still subtracts the two floats before multiplying by a double tangent. The height formula still uses the cached float `m_slope`. The only comparison that differs is `<` against `<=` in `GetProfileHeight`, and at equality the product is 0 either way.

The test for whether any cone is left compares in single precision, because that is what the flat is stored in. For the 0.1 and 0.1 tool, both sides become the same float, so `EngravingHasCone` is false and `BuildProfile` uses `r` itself as the flat. The side is then exactly 0 and the outline has a single corner point. A flat that is narrower as a float is also narrower than the double radius, so the width passed to `EngravingRise` is positive whenever a cone is reported.

Beyond the tool's radius, the formulas continue the cone without limit, and I keep that. It does mean that the wide flat gives a different answer just outside the tool: at radius 3.5 the 8 wide flat gives 0 today, and it will give 0.5 x 1.732, about 0.866. That is what a flat of exactly 6 already gives, so it follows from the rule. `CutHeightGrid` uses the same limited flat, so its cells agree with `GetProfileHeight`.

`IsSameTool` currently compares through `GetFlatRadius`. Once that method is limited, two tools entered with flats of 8 and 10 on a diameter of 6 would start to compare equal, although their entered values differ. I therefore compare the converted fields directly. The units and the exact comparison stay as they are, so this method answers as it does now.

Loading needs one more condition. `Serialize` rebuilds the profile only when the tool has no tables, so a tool saved with a wide flat probably brings its faulty tables with it, and perhaps a radius taken from them as well. Rebuilding when no cone is left repairs both, since installing a profile sets the radius along with the tables. Tools with a cone keep their stored tables. The condition uses half the tool diameter from the cutting data, the same source `BuildProfile` uses, rather than `m_radius`, which may be one of the wrong values.

`GrowFields` can stay as it is. It widens the entered flat, and the grown tool's profile is built again afterwards, so a flat that is still too wide is limited to the new radius there. For the 8 wide flat grown by 1, the flat radius becomes about 4.577 against a tool radius of 4, which gives a cylinder of radius 4. I only note this in its comment, because limiting the field at that point would depend on whether the radius has already grown.

A test should build the 60 degree tool with diameter 6 and flat 8, then check that no profile point lies below 0 or beyond radius 3, that the full-width depth is 0 and that the flat radius is 3. The 0.1 and 0.1 pair deserves its own case, because only rounding makes it fail. A tool with flat diameter 1 should still give a height of about 4.33 at radius 3 and the same full-width depth. Finally, flats of 8 and 10 should still compare as different tools, and a loaded wide-flat tool should have the same profile as a newly built one.

@@ -3,6 +3,9 @@
  * diameter. The same shape exists twice: as an installed polyline, and as formulas that give
  * heights and radii directly and cut the height grid. The formulas use a slope cached from the
  * angle, so code that sets the angle must set the slope as well.
+ *
+ * A flat as wide as the tool or wider leaves no room for the cone: the tool is then a plain
+ * cylinder. The flat radius is kept as entered and limited only where the shape is worked out.
  */
 #include "tools/mcEngravingTool.h"
 
@@ -11,6 +14,50 @@
 
 #include "platform/CArchive.h"
 #include "tools/mcToolGridLoops.h"
+
+namespace {
+
+// The length of the straight part above the cone, in tool radii.
+constexpr double kShankRadii = 6.0;
+
+// Whether the flat leaves any width for the cone. Compared in single precision, as the flat is
+// held: a flat entered as wide as the tool must not come out a rounding error apart from it.
+bool EngravingHasCone(float flatRadius, double toolRadius)
+{
+    return flatRadius < static_cast<float>(toolRadius);
+}
+
+// The flat radius of the shape: the flat ends at the tool's edge at the latest.
+float EngravingFlat(float flatRadius, float toolRadius) { return std::min(flatRadius, toolRadius); }
+
+// The height of the surface above the tip at a distance from the axis, the cone without limit.
+float EngravingHeight(float distance, float flat, float slope)
+{
+    return distance <= flat ? 0.0f : (distance - flat) * slope;
+}
+
+// The height the cone gains over a width, its side at sideAngle (radians) to the tip's plane; 0
+// when there is no width left for it.
+double EngravingRise(double sideAngle, double width)
+{
+    return width > 0.0 ? std::tan(sideAngle) * width : 0.0;
+}
+
+// The half-profile from the tip outwards and up; side is the height at which the cone ends.
+std::vector<gePoint2> EngravingOutline(double flat, double radius, double side)
+{
+    std::vector<gePoint2> points{{0, 0}};
+    // Without a flat this point would repeat the one at the origin, without a cone the next one.
+    if (flat > 0.0 && flat < radius)
+        points.emplace_back(flat, 0);
+    const double top = side + kShankRadii * radius;
+    points.emplace_back(radius, side);
+    points.emplace_back(radius, top);
+    points.emplace_back(0, top);
+    return points;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(mcEngravingTool, mcTool, 1)
 
@@ -32,42 +79,33 @@
 bool mcEngravingTool::BuildProfile()
 {
     const double r = m_data.GetToolDia() / 2.0;
-    const double f = m_flatRadius;
-    // For 60 degrees this is tan(60 degrees), about 1.732. With a radius of 3 and a flat radius of
-    // 0.5 the cone rises 2.5 x 1.732 = 4.33, and the straight part above it adds 6 x 3 = 18.
-    const double s = std::tan((180.0 - m_angle) / 2.0 * kDegree);
-    std::vector<gePoint2> points{{0, 0}};
-    // Without a flat this point would repeat the one at the origin.
-    if (f > 0.0)
-        points.emplace_back(f, 0);
-    const double side = s * (r - f);
-    points.emplace_back(r, side);
-    points.emplace_back(r, side + 6 * r);
-    points.emplace_back(0, side + 6 * r);
-    return InstallPolyline(points);
+    const double f = EngravingHasCone(m_flatRadius, r) ? m_flatRadius : r;
+    // For 60 degrees the slope is tan(60 degrees), about 1.732. With a radius of 3 and a flat
+    // radius of 0.5 the cone rises 2.5 x 1.732 = 4.33, and the straight part above it adds
+    // 6 x 3 = 18. With a flat radius of 3 or more only the straight part is left.
+    const double side = EngravingRise((180.0 - m_angle) / 2.0 * kDegree, r - f);
+    return InstallPolyline(EngravingOutline(f, r, side));
 }
 
 // The angle stays as it is, so the slope needs no update. At 60 degrees an offset of 1 widens the
 // flat radius by tan(30 degrees), about 0.577.
 void mcEngravingTool::GrowFields(double offset)
 {
-    // The flat grows where the grown cone meets the tip's plane.
+    // The flat grows where the grown cone meets the tip's plane. A flat wider than the tool grows
+    // as entered; building the grown tool's profile limits it again.
     m_flatRadius += static_cast<float>(offset * std::tan((90.0 - m_angle / 2.0) / 2.0 * kDegree));
 }
 
 float mcEngravingTool::GetProfileHeight(float radius, bool metric) const
 {
-    // The radius passed in is taken to be in the requested units, so the flat is converted to
-    // match before the two are compared.
-    const float flat = ToUnits(m_flatRadius, metric);
-    if (radius < flat)
-        return 0.0f;
-    return (radius - flat) * m_slope;
+    // The radius passed in is taken to be in the requested units, so the flat is asked for in
+    // the same units.
+    return EngravingHeight(radius, GetFlatRadius(metric), m_slope);
 }
 
 float mcEngravingTool::GetProfileRadius(float height, bool metric) const
 {
-    const float flat = ToUnits(m_flatRadius, metric);
+    const float flat = GetFlatRadius(metric);
     if (height == 0.0f)
         return flat;
     // Inverse of GetProfileHeight beyond the flat: at 60 degrees with a flat radius of 0.5, a
@@ -75,16 +113,20 @@
     return static_cast<float>(height * std::tan(m_angle / 2.0 * kDegree) + flat);
 }
 
-float mcEngravingTool::GetFlatRadius(bool metric) const { return ToUnits(m_flatRadius, metric); }
+float mcEngravingTool::GetFlatRadius(bool metric) const
+{
+    // Both radii are in the tool's own units, so the limit comes before the conversion.
+    return ToUnits(EngravingFlat(m_flatRadius, m_radius), metric);
+}
 
 bool mcEngravingTool::HasFlatBottom() const { return m_flatRadius > 0.0f; }
 
 float mcEngravingTool::GetFullWidthDepth(bool metric) const
 {
     // Same rise as the cone's side in BuildProfile: the depth at which the cut reaches the tool's
-    // full radius.
-    const double s = std::tan((180.0 - m_angle) / 2.0 * kDegree);
-    return ToUnits(static_cast<float>(s * (m_radius - m_flatRadius)), metric);
+    // full radius. A flat as wide as the tool cuts its full width from depth 0.
+    const double rise = EngravingRise((180.0 - m_angle) / 2.0 * kDegree, m_radius - m_flatRadius);
+    return ToUnits(static_cast<float>(rise), metric);
 }
 
 double mcEngravingTool::GetIncludedAngle() const { return m_angle; }
@@ -120,10 +162,11 @@
         return false;
     const auto* tool = static_cast<const mcEngravingTool*>(other);
     // Both flat radii are read in the other tool's units, then compared exactly, without a
-    // tolerance.
+    // tolerance. They are the radii as entered: GetFlatRadius would make all flats wider than the
+    // tool the same.
     const bool units = tool->IsMetric();
     return IsSameSizeAndNumber(tool) && GetIncludedAngle() == tool->GetIncludedAngle()
-        && GetFlatRadius(units) == tool->GetFlatRadius(units);
+        && ToUnits(m_flatRadius, units) == tool->ToUnits(tool->m_flatRadius, units);
 }
 
 void mcEngravingTool::Serialize(CArchive& ar)
@@ -138,7 +181,9 @@
     // The slope is not in the record and has to be worked out from the angle just read.
     m_slope = SlopeOf(m_angle);
     // Has to wait until the angle and flat radius are read, since the profile is made from them.
-    if (!HasTables())
+    // Tables stored for a tool without room for the cone may hold a profile that dips below the
+    // tip, so that tool's profile is always made again.
+    if (!HasTables() || !EngravingHasCone(m_flatRadius, m_data.GetToolDia() / 2.0))
         BuildProfile();
 }
 
@@ -146,11 +191,10 @@
                                     cmMeshModel& grid) const
 {
     // The flat radius goes in unconverted, so grid distances must be in the tool's own units.
-    const float f = m_flatRadius, s = m_slope;
+    const float f = EngravingFlat(m_flatRadius, m_radius), s = m_slope;
     return mcCutCells(tip, range, limitSquared, grid, [f, s](float d2) {
         // The cell loop passes squared distances, hence the root. With a flat radius of 0.5 and 60
         // degrees, a squared distance of 4 gives (2 - 0.5) x 1.732, about 2.6.
-        const float d = std::sqrt(d2);
-        return d <= f ? 0.0f : (d - f) * s;
+        return EngravingHeight(std::sqrt(d2), f, s);
     });
 }
